The matrix tests repeat the same few comparisons in slightly different spellings. The TRS test works out the same rotated, scaled vector twice, and the inverse test writes out both product orders by hand. When a Vector3 comparison fails, the report shows raw bytes instead of coordinates, so the reader must work out what the matrix returned. Please remove this repetition and make failed Vector3 comparisons print actual and expected coordinates. Keep the present checks and tolerances. The lookAt origin should also be checked through the full point transform, as the TRS test already does.

The tests ask a small number of questions about a matrix: where it takes a point, where it takes a direction, and whether another matrix undoes it. Each test currently spells these questions out with its own calls. The expectations are correct, but the same shapes recur in the TRS, projection and lookAt tests, and a reader has to compare near-identical lines to see what differs.

The TRS test shows the repetition most clearly. It computes `rotation * Vector3::scale(scale, p)` once inside `expected` and again in the `multiplyVector` check. These are the same quantity: the direction result, to which the point result only adds `position`. Giving it one name, `turned`, states that relation directly and leaves one expression to maintain.

The second problem appears only when something breaks. `Vector3` has no stream operator, so GoogleTest falls back to printing the bytes of the object when `EXPECT_EQ` fails. Twelve bytes of hexadecimal do not tell anyone whether a sign flipped or the translation went missing. Coordinates would answer that at once, and coordinates are what the hand-worked comments in these tests use.

I could give `Vector3` a stream operator or a printer, but that belongs in the math headers, and this work should stay within the tests. A local helper that returns `::testing::AssertionResult` is enough, and `nearMatrix` already sets that pattern here. So `sameVector` takes a label, the actual value and the expected value, and on failure it writes both triples. Small wrappers on top of it, `mapsPoint` and `mapsVector`, call the matrix method and supply the label.

The comparison itself must not become looser. `EXPECT_EQ` on two `Vector3` values uses their `==`, which is approximate and accepts a distance below 1e-5. `sameVector` uses that same operator, so it accepts and rejects exactly the same pairs. I do not want a separate tolerance parameter, because that would invite tests to drift apart from the type's own notion of equality.

The TRS example shows the effect. The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). Suppose `multiplyPoint` lost the translation and returned (4, 3, -2). Today the check fails and prints two byte dumps. With the helper it still fails, but the message reads as `multiplyPoint gives (4, 3, -2), expected (5, 5, 1)`, give or take rounding digits, and the missing (1, 2, 3) is easy to spot. With the correct result, both forms pass.

The projection test works the same way. The far point (0, 0, -101) must land on (0, 0, 1). If the depth sign were reversed, the result would be (0, 0, -1), and the new message would name both depths. These checks have to go through `multiplyPoint`, because a perspective matrix needs the division by w. For that reason `mapsPoint` covers only the full transform, and the affine pair gets its own helper.

`mapsAffinePoint` first checks `multiplyPoint3x4` and then hands over to `mapsPoint`, so it demands the same answer from the fast path and the full transform. The TRS test already requires both. The lookAt test currently asks only the fast path where the origin goes. Using the shared helper there adds the full transform as a second check. That is safe because `lookAt` is documented as a TRS placement with unit scale, so w is 1 and the origin must still arrive at `from`.

The round trip through the inverse is different, and I keep it on `multiplyPoint3x4` alone. The bottom row of a computed inverse may carry rounding, depending on how `inverse()` works, and dividing by the resulting w would bring in an error that this check does not allow for today. It therefore calls `sameVector` directly with the label `round trip`. It gains the readable message, and its arithmetic stays as it is.

For the inverse identity, `areInverses` takes two matrices and a tolerance and compares both products with `Matrix4x4::identity`. The comment about products not commuting moves with it, since that is where both orders are now formed. Two separate expectations tell the orders apart by their line numbers, and a single call would lose that, so the helper appends `in a * b` or `in b * a` to the failure message. The tolerance at the call remains 1e-5f.

There is one cost in reporting. `mapsAffinePoint` and `areInverses` stop at their first failure, whereas two separate expectations would both be reported in one run. I accept this because no failing matrix gets through: the second comparison is skipped only when the first has already failed the test. The label or the product order still tells the reader which comparison it was.

I leave the element loop after `m.transpose()` as it is. It looks like a candidate for a whole-matrix comparison built from `getRow`, but then a mistake in `getRow` could hide a matching mistake in `transpose`. Reading both sides through `operator()` keeps the check independent. The opening comment does need a sentence, since it explains how matrix results are compared and should say the same for `Vector3` results. No further test is needed: the existing hand-worked cases exercise each helper on its passing path, and they have to pass with the matrix class unchanged.

@@ -2,7 +2,8 @@
  * Checks the matrix class against hand-worked values and against its own identities, such as a
  * matrix times its inverse. The tests cover composition and reading back of TRS, inversion,
  * element layout, the two projections and lookAt. Results that gather rounding over a whole matrix
- * are compared through nearMatrix, since the matrix == is exact.
+ * are compared through nearMatrix, since the matrix == is exact. Vector3 results go through
+ * sameVector, which keeps the approximate == of Vector3 and prints both sides when it fails.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -27,6 +28,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Vector3 has no stream operator, so a failed EXPECT_EQ would show only its raw bytes.
+::testing::AssertionResult sameVector(const char* what, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " gives (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The full transform, which divides by w and so suits projections too.
+::testing::AssertionResult mapsPoint(const Matrix4x4& m, const Vector3& point,
+                                     const Vector3& expected) {
+    return sameVector("multiplyPoint", m.multiplyPoint(point), expected);
+}
+
+// For TRS matrices, where the fast path and the full transform must give the same point.
+::testing::AssertionResult mapsAffinePoint(const Matrix4x4& m, const Vector3& point,
+                                           const Vector3& expected) {
+    ::testing::AssertionResult fast =
+        sameVector("multiplyPoint3x4", m.multiplyPoint3x4(point), expected);
+    if (!fast) return fast;
+    return mapsPoint(m, point, expected);
+}
+
+::testing::AssertionResult mapsVector(const Matrix4x4& m, const Vector3& vector,
+                                      const Vector3& expected) {
+    return sameVector("multiplyVector", m.multiplyVector(vector), expected);
+}
+
+// Both orders are checked, as matrix products do not commute in general.
+::testing::AssertionResult areInverses(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
+    ::testing::AssertionResult ab = nearMatrix(a * b, Matrix4x4::identity, tolerance);
+    if (!ab) return ab << " in a * b";
+    return nearMatrix(b * a, Matrix4x4::identity, tolerance) << " in b * a";
+}
+
 TEST(Matrix4x4, TRSScalesThenRotatesThenTranslates) {
     Vector3 position(1, 2, 3);
     Quaternion rotation = Quaternion::euler(0, 90, 0);
@@ -35,12 +72,11 @@
     Vector3 p(1, 1, 1);
     // By hand: (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). Uneven
     // factors make a wrong order show.
-    Vector3 expected = position + rotation * Vector3::scale(scale, p);
-    EXPECT_EQ(m.multiplyPoint3x4(p), expected);
-    EXPECT_EQ(m.multiplyPoint(p), expected);
-    EXPECT_EQ(m.multiplyVector(p), rotation * Vector3::scale(scale, p));
-    EXPECT_EQ(m.getPosition(), position);
-    EXPECT_EQ(m.lossyScale(), scale);
+    Vector3 turned = rotation * Vector3::scale(scale, p);
+    EXPECT_TRUE(mapsAffinePoint(m, p, position + turned));
+    EXPECT_TRUE(mapsVector(m, p, turned));
+    EXPECT_TRUE(sameVector("getPosition", m.getPosition(), position));
+    EXPECT_TRUE(sameVector("lossyScale", m.lossyScale(), scale));
     EXPECT_LT(Quaternion::angle(m.rotation(), rotation), 0.01f);
     EXPECT_TRUE(nearMatrix(
         m, Matrix4x4::translate(position) * Matrix4x4::rotate(rotation) * Matrix4x4::scale(scale),
@@ -50,14 +86,12 @@
 TEST(Matrix4x4, InverseTransposeAndDeterminant) {
     Matrix4x4 m =
         Matrix4x4::TRS(Vector3(4, -2, 7), Quaternion::euler(30, 60, -20), Vector3(2, 0.5f, 3));
-    // Both orders are checked, as matrix products do not commute in general.
-    EXPECT_TRUE(nearMatrix(m * m.inverse(), Matrix4x4::identity, 1e-5f));
-    EXPECT_TRUE(nearMatrix(m.inverse() * m, Matrix4x4::identity, 1e-5f));
+    EXPECT_TRUE(areInverses(m, m.inverse(), 1e-5f));
     // Rotation has determinant 1 and translation adds nothing, so the scale factors alone give 2 *
     // 0.5 * 3 = 3.
     EXPECT_NEAR(m.determinant(), 3.0f, 1e-4f);
     Vector3 p(1, 2, 3);
-    EXPECT_EQ(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p);
+    EXPECT_TRUE(sameVector("round trip", m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p));
     Matrix4x4 t = m.transpose();
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
@@ -89,27 +123,27 @@
     // Camera space looks down -z: the near plane maps to depth -1, the far plane to +1.
     Matrix4x4 p = Matrix4x4::perspective(90, 2.0f, 1, 101);
     // With w equal to -z, the near point is divided by 1 and the far point by 101.
-    EXPECT_EQ(p.multiplyPoint(Vector3(0, 0, -1)), Vector3(0, 0, -1));
-    EXPECT_EQ(p.multiplyPoint(Vector3(0, 0, -101)), Vector3(0, 0, 1));
+    EXPECT_TRUE(mapsPoint(p, Vector3(0, 0, -1), Vector3(0, 0, -1)));
+    EXPECT_TRUE(mapsPoint(p, Vector3(0, 0, -101), Vector3(0, 0, 1)));
     // 90 degrees vertical: the top edge at distance d is at y = d; the aspect widens x.
-    EXPECT_EQ(p.multiplyPoint(Vector3(20, 10, -10)),
-              Vector3(1, 1, p.multiplyPoint(Vector3(0, 0, -10)).z));
+    EXPECT_TRUE(mapsPoint(p, Vector3(20, 10, -10),
+                          Vector3(1, 1, p.multiplyPoint(Vector3(0, 0, -10)).z)));
     Matrix4x4 o = Matrix4x4::ortho(-4, 4, -3, 3, 0.5f, 10.5f);
     // Two opposite corners of the box cover both ends of all three axes. Near and far are
     // distances, so they lie at z = -0.5 and z = -10.5.
-    EXPECT_EQ(o.multiplyPoint(Vector3(4, -3, -0.5f)), Vector3(1, -1, -1));
-    EXPECT_EQ(o.multiplyPoint(Vector3(-4, 3, -10.5f)), Vector3(-1, 1, 1));
+    EXPECT_TRUE(mapsPoint(o, Vector3(4, -3, -0.5f), Vector3(1, -1, -1)));
+    EXPECT_TRUE(mapsPoint(o, Vector3(-4, 3, -10.5f), Vector3(-1, 1, 1)));
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingItsTarget) {
     Vector3 from(1, 2, 3);
     Vector3 to(4, 2, 7);
     Matrix4x4 m = Matrix4x4::lookAt(from, to, Vector3::up);
-    EXPECT_EQ(m.multiplyPoint3x4(Vector3::zero), from);
+    EXPECT_TRUE(mapsAffinePoint(m, Vector3::zero, from));
     // The offset (3, 0, 4) has length 5, so forward must become (0.6, 0, 0.8). It is horizontal,
     // which is why up stays unchanged below.
-    EXPECT_EQ(m.multiplyVector(Vector3::forward), (to - from).normalized());
-    EXPECT_EQ(m.multiplyVector(Vector3::up), Vector3::up);
+    EXPECT_TRUE(mapsVector(m, Vector3::forward, (to - from).normalized()));
+    EXPECT_TRUE(mapsVector(m, Vector3::up, Vector3::up));
 }
 
 }  // namespace
